The refresh_tunnel_status command ignores tunnel switches that the service has just accepted. If a switch is accepted while the refresh is still querying the service manager, the refresh can send the state from before the switch, although the interface is waiting to hear where the tunnel went. And when a refresh does report the requested state, the watcher still reports the same state again for that switch. A refresh should query once more when it finds a newer switch pending after its query, and its report of the requested state should count as the report for that switch.

The watcher loop and the refresh command send the same two events through report, but only the loop looks at TunnelSwitchRequest. The loop reads pending() before it calls options.query(), because a query that began before a switch was accepted may have seen the state from before it. The refresh task just runs the query on the blocking pool and reports whatever comes back, unless the job throws or the state is QueryFailed. The reasoning in the loop's own comment applies equally to the refresh, yet nothing there acts on it.

Take a tunnel that is down with no switch pending. A refresh starts, its query reads NotRunning, and before that query returns the service accepts a switch to up with ticket 1. Today the task sends false for both events, so the interface, which holds its switch until a report arrives, is told the old state. With the new code the first observation carries no request, while pending() afterwards returns ticket 1, so the query runs again. If it now reads Running, the refresh sends true and releases ticket 1. If it still reads NotRunning, the refresh sends false and ticket 1 stays pending for the watcher.

The second half is a repeated report. Suppose ticket 1 asks for up, and a refresh that starts afterwards reads Running. Today it sends true but leaves the request pending. On its next poll that reads Running, the watcher finds known equal to running, but requested is also true, so it sends both events again. Once the refresh calls reported(1) for the state it is about to send, that extra round disappears. If a newer switch replaces ticket 1 in the meantime, reported(1) leaves the newer one alone, because it compares tickets.

I want the rule "read the request, then query" to exist in one place, so observe does both and returns an Observation, and asks_for decides whether a pending switch wants the state that was seen. The loop uses both helpers. This moves take_told() ahead of pending(), which is harmless: the told value only replaces known, and it is still taken before the query. The loop's conditions for reporting, its bookkeeping and its pause stay as they are.

The extra query belongs inside the blocking job rather than in the coroutine. That way the query is never run on a task worker, and one job returns one result. I limit it to a single repeat instead of looping until no new ticket appears, because somebody toggling the switch quickly should not keep a blocking thread busy. Dropping an overtaken result without asking again would be simpler, but the command is meant to report the state whenever it is known, and the page would then have to wait for the watcher.

Failures keep their present meaning. Observation starts as QueryFailed, so a job that throws leaves nothing to report, and the resolver still answers null. If the second query fails, the first result is not used instead, since it is already known to be possibly out of date. One narrow case remains: if the watcher observes and releases the new switch while the refresh's first query is still running, pending() is empty afterwards and the refresh does not notice. Its old state can then still go out, and the next poll probably corrects it, because a delivered "wireguard-info" feeds take_told().

A test should call accepted(true) from inside the first call of the query, return NotRunning there and Running on the second call, and expect two calls, a single report of true and no pending request. Another should accept the switch before the refresh and expect one query, with pending() empty afterwards. A third should have the query return the opposite of the requested state and check that the request stays pending. A refresh with no switch at all should still query exactly once.

@@ -14,19 +14,51 @@
 
 namespace {
 
+// What one query saw, and the accepted switch that was pending before it began.
+struct Observation {
+  TunnelServiceState state = TunnelServiceState::QueryFailed;
+  std::optional<TunnelSwitchRequest::Pending> request;
+};
+
+Observation observe(const TunnelSwitchRequest& requests, const TunnelQuery& query) {
+  // Read before the query: a query that began before the switch was accepted may have seen
+  // the state from before it.
+  const auto request = requests.pending();
+  return {query(), request};
+}
+
+// As observe, but queries once more when a newer switch is pending after the query.
+Observation observe_after_switch(const TunnelSwitchRequest& requests, const TunnelQuery& query) {
+  const Observation first = observe(requests, query);
+  const auto now = requests.pending();
+  const bool overtaken = now && (!first.request || first.request->ticket != now->ticket);
+  return overtaken ? observe(requests, query) : first;
+}
+
+bool asks_for(const std::optional<TunnelSwitchRequest::Pending>& request, bool running) {
+  return request && request->running == running;
+}
+
 void report(framework::App& app, bool running) {
   wireguard_ipc::emit_wireguard_info(app, running);
   wireguard_ipc::emit_flag(app, wireguard_ipc::kTunnelStatusEvent, running);
 }
 
 asio::awaitable<void> refresh_tunnel_status_task(framework::Invoke invoke, TunnelQuery query) {
-  std::optional<TunnelServiceState> state;
+  const auto requests = tunnel_switch_request(invoke.app->state());
+  Observation seen;
   try {
-    state = co_await utils::run_blocking_job(invoke.app->runtime(), std::move(query));
+    auto job = [requests, query = std::move(query)] { return observe_after_switch(*requests, query); };
+    seen = co_await utils::run_blocking_job(invoke.app->runtime(), std::move(job));
   } catch (const std::exception&) {
     // The blocking job failed: nothing is known, so nothing is reported.
   }
-  if (state && *state != TunnelServiceState::QueryFailed) report(*invoke.app, *state == TunnelServiceState::Running);
+  if (seen.state != TunnelServiceState::QueryFailed) {
+    const bool running = seen.state == TunnelServiceState::Running;
+    // This report answers the switch; the watcher need not repeat it.
+    if (asks_for(seen.request, running)) requests->reported(seen.request->ticket);
+    report(*invoke.app, running);
+  }
   invoke.resolver.resolve(nullptr);
 }
 
@@ -37,14 +69,11 @@
   const auto requests = tunnel_switch_request(app.state());
   std::optional<bool> known;  // this thread's alone
   while (!options.stop.stop_requested()) {
-    // Read before the query: a query that began before the switch was accepted may have seen
-    // the state from before it.
-    const auto request = requests->pending();
     if (const auto told = requests->take_told()) known = *told;
-    const TunnelServiceState state = options.query();
+    const auto [state, request] = observe(*requests, options.query);
     if (state != TunnelServiceState::QueryFailed) {
       const bool running = state == TunnelServiceState::Running;
-      const bool requested = request && request->running == running;
+      const bool requested = asks_for(request, running);
       if (known != running || requested) {
         // Updated before sending, so a change is reported once even when sending fails.
         known = running;
